While VFO B is active, commands that name a single VFO go to the wrong place. `SetVfoAFrequency` moves the receiver and overwrites VFO B, and VFO A keeps its old value. `SetVfoBFrequency` changes the stored VFO B but leaves the receiver on the former frequency. `VfoEqualize` can leave the receiver behind in the same way if it changes the active VFO.

Setting a VFO should change that VFO, and the receiver should move if the active VFO's frequency has changed. Otherwise the operator sees one frequency and hears another. Behaviour with VFO A active should stay as it is.

The two handlers that set a VFO frequency are written as if VFO A were always the active one. `SetVfoAFrequency` passes its value straight to `set_frequency`, which writes `receivers[0].frequency` and then whichever VFO `vfo.active_vfo` selects. `SetVfoBFrequency` does the opposite: it updates the VFO record through `apply::on` and emits the VFO event, but never tunes. Both are right while A is active and both are wrong once B is.

Take VFO A at 7074000, VFO B at 14200000, B active and the receiver therefore at 14200000. `SetVfoAFrequency` with 7100000 currently ends with VFO B and the receiver at 7100000, while VFO A still holds 7074000. So the VFO the command names is untouched and the other one loses its value. With the new handler, VFO A becomes 7100000, and VFO B and the receiver stay at 14200000.

From the same starting point, `SetVfoBFrequency` with 14250000 currently stores 14250000 in VFO B and reports it, but `receivers[0].frequency` remains 14200000. That is the drift which the comment above `set_frequency` says cannot happen. It is avoided inside that function, but this handler bypasses it. Under the new lines the active VFO reads 14250000, which differs from the receiver's 14200000, so `set_frequency(14250000)` runs and the two agree again.

`VfoEqualize` has the same shape: apply to the record, emit, no tuning. Whether it can change the active VFO depends on which way the applier copies, and that still has to be checked. If it copies A to B, then equalizing with B active leaves the receiver behind. I don't want the handler to rely on the direction, so it compares the result with the receiver. If the active VFO did not change, the outcome is just the VFO event, as now.

That comparison goes into a small helper next to `active_hz`, shared by `SetVfoBFrequency` and `VfoEqualize`. It reads the active VFO after the record has been updated, emits the VFO event if the receiver already has that frequency, and otherwise calls `set_frequency`. Calling `set_frequency(active_hz(r))` unconditionally, as `VfoSwap` does, would be shorter. However, storing a frequency in the inactive VFO B would then go through the whole tuning path, although nothing about reception has changed. Reading the value back from the record, and not from the command, also means that the receiver follows whatever the applier actually stored.

`SetVfoAFrequency` keeps its direct call to `set_frequency` when A is active. I do not route it through the comparison, because today a repeat of the present frequency still goes through the tuning path, and a listener may count on the answer. When B is active, the handler writes `vfo.vfo_a_hz` and emits the VFO event. I assign the field directly, since `set_frequency` already writes the same field that way. Putting the distinction inside `set_frequency` would be the wrong place: `SetRxFrequency` needs it to mean the receiver together with the active VFO, whichever that is.

One consequence is visible to callers. A client that sends `SetVfoAFrequency` while B is active no longer moves the receiver, and it gets a VFO event without the tuning that went with it before. That follows from the command's name, and `SetRxFrequency` remains the command for tuning regardless of the active VFO. The comment above `set_frequency` should also say when a command naming one VFO may come there, so that the next handler does not repeat the assumption.

Tests should cover both commands with each VFO active, checking both stored VFO values and `receivers[0].frequency`. With B active, setting A must leave the receiver alone, and setting B must move it. With A active, setting B must still change only the record. For `VfoEqualize` with B active, the useful assertion is that the receiver frequency equals the active VFO afterwards, which holds whichever way the copy goes. A repeated `SetVfoBFrequency` with an unchanged value should produce a VFO event and no retune.

@@ -144,8 +144,10 @@
 void RtlSdrRadio::emit_rx_state() { send_event(ev::RxState{receivers[0].origin, receivers[0]}); }
 void RtlSdrRadio::emit_vfo() { send_event(ev::VfoChanged{vfo}); }
 
-// The common path for tuning. The record is written first because `send_retune` and the events
-// read it back; the active VFO gets the same value, so the two cannot drift apart.
+// The common path for tuning the receiver. The record is written first because `send_retune` and
+// the events read it back; the active VFO gets the same value, so the two cannot drift apart here.
+// It always writes the active VFO, so a command that names one VFO may come here only when that
+// VFO is the active one.
 void RtlSdrRadio::set_frequency(std::uint64_t hz) {
   receivers[0].frequency = hz;
   (vfo.active_vfo == types::Vfo::A ? vfo.vfo_a_hz : vfo.vfo_b_hz) = hz;
@@ -214,6 +216,19 @@
 }
 
 std::uint64_t active_hz(const R& r) { return r.vfo.active_vfo == types::Vfo::A ? r.vfo.vfo_a_hz : r.vfo.vfo_b_hz; }
+
+// For commands that change the VFO record and may or may not touch the active VFO. The receiver is
+// tuned only when the active VFO no longer holds its frequency; otherwise reception goes on
+// undisturbed and the new record is just reported. `set_frequency` reports the record itself, so
+// one VFO event goes out either way.
+void follow_active_vfo(R& r) {
+  const std::uint64_t hz = active_hz(r);
+  if (hz == r.receivers[0].frequency) {
+    r.emit_vfo();
+    return;
+  }
+  r.set_frequency(hz);
+}
 
 void on(R& r, const cmd::ApplyRxState& c) {
   // `rx` is a reference into the record, so the merge below updates the stored state that
@@ -236,10 +251,19 @@
 }
 
 void on(R& r, const cmd::SetRxFrequency& c) { r.set_frequency(c.freq); }
-void on(R& r, const cmd::SetVfoAFrequency& c) { r.set_frequency(c.value); }
+void on(R& r, const cmd::SetVfoAFrequency& c) {
+  if (r.vfo.active_vfo == types::Vfo::A) {
+    r.set_frequency(c.value);
+    return;
+  }
+  // The receiver is on VFO B, so only the stored frequency of VFO A changes.
+  r.vfo.vfo_a_hz = c.value;
+  r.emit_vfo();
+}
 void on(R& r, const cmd::SetVfoBFrequency& c) {
   apply::on(r.vfo, c);
-  r.emit_vfo();
+  // With VFO B active this is a tuning command; with VFO A active the receiver stays put.
+  follow_active_vfo(r);
 }
 void on(R& r, const cmd::SetActiveVfo& c) {
   apply::on(r.vfo, c);
@@ -249,7 +273,8 @@
 }
 void on(R& r, const cmd::VfoEqualize& c) {
   apply::on(r.vfo, c);
-  r.emit_vfo();
+  // If the active VFO was the one overwritten, the receiver has to move with it.
+  follow_active_vfo(r);
 }
 void on(R& r, const cmd::VfoSwap& c) {
   apply::on(r.vfo, c);
